The tests for refused `rivode global` calls start from a configuration folder that does not exist, so they show only that a refusal creates nothing. A user who mistypes a new value usually has settings stored already. We want coverage that a rejected `set` for number, boolean and tab-state values leaves the stored configuration as it was, because losing a setting to a typo would be a serious fault.

The existing loop runs each bad call, checks the exit status, the message on `run.err` and the empty `run.out`, and finally asserts that `config_` still does not exist. That last check is strong for a fresh user, because any write would create the folder. It also means that every refusal in this loop happens with nothing on disk. A fault that appears only when a record is already there, such as resetting the value before parsing its replacement, would pass unnoticed.

I want a second test that stores a good value first, then tries a bad one for the same name. Take `Tab Width`: the test sets `0x100`, which should be listed as 256 with the source `store`, and then tries `ten`. The present lines never produce that sequence, so they say nothing about the result. With the new test, the call must exit with status 2 and say "not a number", and the listing afterwards must equal the one taken before. If the program fell back to the default, the source would no longer be `store` and the comparison would fail. `Chat Window Height` works the same way: `-5` is stored, and `3000000000` must be refused as out of the range without disturbing it.

For the comparison I use the complete `Listing()` rather than a single `get`. It returns type, source and value per name, so it also catches a refusal that damages a neighbouring setting. Because the loop keeps earlier values, the later cases run with several settings stored. Comparing the bytes of the stored files would be stricter, but it would tie the test to file names and layout, while the promise to the user is about values. The cost is that a rewrite with identical values would pass, which I accept here. I also assert that the source is `store` before the bad call. Otherwise an unsaved value could make both listings equal and the test meaningless.

Both tests need the same checks on a refused call, so I move them into a fixture helper, `ExpectRefused`, taking the arguments, the status and the expected text. The existing loop keeps its checks of status, message and empty output through that helper. A failure is then reported at a line inside the helper, but `SCOPED_TRACE` still names the value concerned. The sentence about the folder belongs beside the final `EXPECT_FALSE`, since the helper also serves a test in which the folder does exist.

I choose one bad input for each of four values: two numbers, one boolean and the tab state, whose message should contain `1,1,0;`. These cover a parse failure, a range failure, a wrong word and a malformed structure. Repeating every refused call against a filled store would add many child processes, and wrong names have no stored value of their own to lose. Nothing in the program has to change, provided that it already validates before it writes, which the existing check on the folder strongly suggests.

@@ -18,6 +18,14 @@
     RivodeRun Global(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "global");
         return Rivode(arguments);
+    }
+    // Expects a call to fail with status, to print says on err and to print nothing on out.
+    void ExpectRefused(const std::vector<std::string>& arguments, int status,
+                       const std::string& says) {
+        const RivodeRun run = Global(arguments);
+        EXPECT_EQ(run.status, status);
+        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
     }
     // The listing as name -> {type, source, value}.
     std::map<std::string, json> Listing(std::vector<std::string> extra = {}) {
@@ -128,14 +136,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments[1]);
-        const RivodeRun run = Global(c.arguments);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        // A refused call prints nothing on standard output, and after all the cases the
-        // configuration folder still does not exist.
-        EXPECT_EQ(run.out, "");
+        ExpectRefused(c.arguments, c.status, c.says);
     }
+    // After all the cases the configuration folder still does not exist.
     EXPECT_FALSE(std::filesystem::exists(config_));
+}
+
+TEST_F(RivodeGlobalTest, ARefusedSetKeepsTheStoredValues) {
+    const struct {
+        std::string name;
+        std::string stored;
+        std::string refused;
+        std::string says;
+    } cases[] = {
+        {"Tab Width", "0x100", "ten", "not a number"},
+        {"Chat Window Height", "-5", "3000000000", "out of the range"},
+        {"Copy On Select", "false", "yes", "not a boolean"},
+        {"Quillterm Tab State V2", "0,1,2;3,4", "left", "1,1,0;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RivodeRun set = Global({"set", c.name, c.stored});
+        ASSERT_EQ(set.status, 0) << set.err;
+        const std::map<std::string, json> before = Listing();
+        ASSERT_EQ(before.at(c.name)[1], "store");
+        ExpectRefused({"set", c.name, c.refused}, 2, c.says);
+        // Neither this value nor one stored by an earlier case has changed.
+        EXPECT_EQ(Listing(), before);
+    }
 }
 
 }  // namespace
